CFile does not always finish a request or fail cleanly. SetLength and Flush throw when a signal merely interrupts the system call, although Open, Read and Write already retry in that case. Write loops forever if the system keeps accepting zero bytes. Read and Write pass very large counts to the system in one call, and some platforms refuse that outright. Please make interrupted SetLength and Flush calls carry on, make a stalled Write throw a CFileException, and let large counts work on those platforms too. Otherwise a save can fail or hang for no good reason.

The methods of CFile each promise a complete result: the bytes are transferred, the length is set, the data is synced, or a CFileException explains why not. The system calls underneath promise less. They can be interrupted by a signal, they can transfer fewer bytes than asked, and they can reject a request that is too large for one call. The present code covers some of these outcomes in some methods, and the gaps are what I want to close.

The first gap is interruption. Open wraps ::open in a do/while loop that repeats while errno is EINTR, and Read and Write use continue for the same case. SetLength has no such handling: any nonzero result from ::ftruncate goes straight to ThrowErrno(errno). Flush excuses only EINVAL, so an EINTR from ::fsync is thrown as well. Both calls are allowed to fail with EINTR while they wait on a slow or remote file system, so a harmless signal can turn a good save into an error.

Take SetLength(4096) when a signal arrives during ::ftruncate. The call returns -1 with errno equal to EINTR, and the present condition is true, so the caller gets a CFileException carrying EINTR even though nothing is wrong with the file. With the retry in place, ::ftruncate runs again with the same 4096. If that second attempt returns 0, SetLength returns normally.

The second gap is in Write. Its loop runs while done is below count, and it treats only a negative n as a problem. If ::write returns 0 for a nonzero request, done += 0 leaves the state unchanged and the same call is made again. Regular files should not behave this way, but a device or an unusual file system can, and then the thread spins without any error. Suppose count is 10, the first call accepts 4 bytes and every later call returns 0. Today done stays at 4 forever. With the new check, the second call leads to an exception.

Read does not have that problem, because there a result of 0 means end of file and the loop breaks. That must stay as it is, since callers depend on a short result to recognise the end. The zero check therefore belongs in Write alone.

The third gap concerns size. count is unsigned, so with a 32-bit unsigned it can come close to 4 GiB, and both loops hand count - done to the system unchanged. Linux transfers part of such a request and the loop picks up the rest. Some other platforms, macOS among them, reject a single transfer larger than INT_MAX with EINVAL. For a count of 3221225472, which is 3 GiB, Read on such a platform gets -1 on its first call and throws, although the file may be perfectly readable.

Since both loops already continue from done, the simplest answer is to limit what each call is asked for. I choose 1 GiB as the limit. It is below INT_MAX, and as a power of two it keeps an aligned large transfer aligned from one piece to the next. The 3 GiB request then becomes three calls of 1073741824 bytes each, provided that every call is served in full. A count at or below the limit still goes out as one request, so ordinary reads and writes cost nothing extra.

For interruption I could copy the do/while loop from Open into SetLength and Flush. That would leave five handwritten versions of one rule in two different shapes, which is how the two methods probably came to miss it. I prefer one small template in an anonymous namespace that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Open, Read and Write should use it too, so that there is one place that states what happens when a signal arrives.

The helper must leave errno intact for its caller, because the code after it still reads errno to decide what to throw. It does so by returning right after the failing call, with no other library call in between. Its return type follows that of the call, so ::read and ::write keep their ssize_t and the others keep int. It lives entirely in the source file, so the class declaration needs no change.

Close is deliberately left out of this scheme. After an interrupted close the state of the descriptor is not dependable, and on Linux it is already released. A second attempt could then close a descriptor that another thread has just received. The comment at the top of the file currently says only that Read and Write retry interrupted calls. It should name the calls that are repeated and say that close is not one of them.

A stalled write needs an errno value, since ::write sets none when it returns 0. ENOSPC is a common guess, but it would tell the user that the disk is full when nothing has established that. EIO says only that the transfer failed, which is true, so I pass EIO to ThrowErrno. ErrnoToCause probably turns it into hardIO, and that is worth checking against its definition. The exception carries the stored path like every other failure that goes through ThrowErrno. I throw on the first zero result instead of counting attempts, because the request is never empty at that point and any retry limit would be arbitrary.

Flush keeps its two tolerant cases. A closed object still does nothing, and EINVAL from a descriptor that cannot be synced is still ignored. Only EINTR changes meaning. An error such as EIO must still be thrown at once and not retried, because a later ::fsync may report success after the failed pages have been dropped. The helper repeats on EINTR alone, so it respects that.

Callers should notice little. The importers open files with modeRead, and one benchmark writes to /dev/null with modeCreate and modeWrite; neither path depends on the cases above. What does change is that a signal can no longer be used to break out of SetLength or Flush. Read and Write already refuse that use today, so the class becomes consistent. A Write with a count of 0 still never enters the loop, so the new check cannot turn it into an error.

Tests should pin down the ordinary behaviour first: a write followed by a read of the same bytes, a read past the end that returns the shorter count, SetLength growing and shrinking a file, and Flush on both a closed and an open object. The rare outcomes need help from the system. A substituted ::write that returns 0 should produce a CFileException whose m_lOsError is EIO, and substituted ::ftruncate and ::fsync that fail once with EINTR should lead to a normal return after two calls. A count just above 1 GiB is expensive to test with real memory, so a substituted ::read that records the requested sizes is probably the better check there.

@@ -2,17 +2,42 @@
  * Wraps a POSIX file descriptor. Open turns the mode flags into open() flags and stores the
  * descriptor and path, and each I/O method then makes the matching system call on it. Any failure
  * becomes a CFileException through ThrowErrno, which carries the stored path. Read and Write loop
- * until the count is met and retry calls that a signal interrupted. A closed object holds -1 as
- * its descriptor.
+ * until the count is met, asking for a bounded piece each time, and Write fails when a call makes
+ * no progress. The calls open, read, write, ftruncate and fsync are repeated when a signal
+ * interrupts them; close is not, because the descriptor may already be released by then. A closed
+ * object holds -1 as its descriptor.
  */
 #include "platform/CFile.h"
 
 #include "platform/CException.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes that one read or write call is asked to move. Some platforms refuse a single
+// transfer above INT_MAX with EINVAL, while a count may be larger than that. A power of two keeps
+// the pieces of an aligned transfer aligned.
+constexpr unsigned kMaxTransfer = 1u << 30;
+
+// Makes a system call that reports failure with a negative result, and repeats it for as long as
+// a signal interrupts it. On any other failure errno is still that of the last call. Not for
+// close, which must not be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 CFile::CFile() = default;
 
@@ -53,12 +78,8 @@
         if (!(flags & modeNoTruncate))
             oflags |= O_TRUNC;
     }
-    int fd;
-    do {
-        // The 0666 mode is reduced by the process umask; the call is repeated while a signal
-        // interrupts it.
-        fd = ::open(path.c_str(), oflags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // The 0666 mode is reduced by the process umask.
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), oflags, 0666); });
     if (fd < 0) {
         // On failure the object stays closed and m_path is left unchanged.
         if (error != nullptr)
@@ -82,13 +103,11 @@
     // A short read is repeated until count bytes arrive or the end is met, so a result below count
     // means end of file.
     while (done < count) {
-        const ssize_t n = ::read(m_fd, out + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // ThrowErrno never returns, so a negative n is never added to done.
+        const unsigned want = std::min(count - done, kMaxTransfer);
+        const ssize_t n = RetryInterrupted([&] { return ::read(m_fd, out + done, want); });
+        // ThrowErrno never returns, so a negative n is never added to done.
+        if (n < 0)
             ThrowErrno(errno);
-        }
         if (n == 0)
             break;
         done += static_cast<unsigned>(n);
@@ -103,12 +122,15 @@
     while (done < count) {
         // A partial write continues from where it stopped; on a closed object the call fails with
         // EBADF and throws.
-        const ssize_t n = ::write(m_fd, in + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const unsigned want = std::min(count - done, kMaxTransfer);
+        const ssize_t n = RetryInterrupted([&] { return ::write(m_fd, in + done, want); });
+        if (n < 0)
             ThrowErrno(errno);
-        }
+        // want is at least 1 here, so a result of 0 means that the target takes no more data.
+        // Trying again could go on forever. The call sets no errno in this case, and EIO claims no
+        // more than that the transfer failed.
+        if (n == 0)
+            ThrowErrno(EIO);
         done += static_cast<unsigned>(n);
     }
 }
@@ -141,14 +163,22 @@
 
 void CFile::SetLength(uint64_t length)
 {
-    if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0)
+    // Changing the length can block on a slow file system, where a signal may interrupt it.
+    const off_t size = static_cast<off_t>(length);
+    if (RetryInterrupted([&] { return ::ftruncate(m_fd, size); }) != 0)
         ThrowErrno(errno);
 }
 
 void CFile::Flush()
 {
-    // A closed object is a no-op, and EINVAL is tolerated for descriptors that cannot be synced.
-    if (m_fd >= 0 && ::fsync(m_fd) != 0 && errno != EINVAL)
+    // A closed object is a no-op.
+    if (m_fd < 0)
+        return;
+    // Only an interrupted sync is repeated. After a real failure a second fsync may report success
+    // although data was lost, so that error is thrown at once.
+    const int result = RetryInterrupted([&] { return ::fsync(m_fd); });
+    // EINVAL is tolerated for descriptors that cannot be synced.
+    if (result != 0 && errno != EINVAL)
         ThrowErrno(errno);
 }
 
